The editing methods of Sound refuse a negative or non-finite time, but they accept a NaN or infinite gain or peak level. The damage then hides: Peak skips NaN samples, so a ruined sound can measure as 0 and NormalizePeak calls it silent.

Mix, Scale and NormalizePeak should raise SynthError for a non-finite level and leave the sound untouched. Mixing in or measuring a sound that holds a NaN or infinite sample should fail too, and say where that sample is. NormalizePeak should also refuse a negative peak, and a sound too quiet for the required gain. Valid input must give the same results as today.

The comment at the top of the file promises that times are checked alike, and nothing similar is said about levels. Scale multiplies each sample by whatever gain it receives, Mix multiplies the other sound's samples by its gain while adding them, and NormalizePeak divides the requested peak by the loudest sample and hands the quotient to Scale. A NaN or an infinity passes through all of these without an error.

The reason it stays unnoticed is in Peak. It folds the samples with std::max(loudest, std::fabs(sample)), and std::max returns its first argument when the comparison is false, which it always is against NaN. A NaN sample is therefore skipped. Take a sound with the samples 0.2 and -0.4 and call Scale with NaN: both samples become NaN, Peak then returns 0, and NormalizePeak complains that it cannot bring a silent sound to a peak level. The sound is not silent, and the message points away from the bad gain.

An infinite sample fails differently. With the samples 0.2 and infinity, Peak returns infinity, and NormalizePeak(0.5f) computes a gain of 0. The first sample becomes 0 and the second becomes NaN, because infinity times 0 is NaN. Nothing is raised, and a later Peak returns 0. A sound with 0.2 and NaN is just as misleading: Peak returns 0.2, the gain is 2.5, and the result holds 0.5 and NaN while claiming a correct peak.

I want each problem reported where it enters. A level is checked in the method that receives it, through one small helper that takes a description of the level and raises SynthError when std::isfinite is false. Scale and Mix both use it. In Scale the check comes before the loop, and in Mix it comes before the resize, so a refused call leaves the samples and the length as they are. In Mix I keep it after FramesFor, so that a bad time is still the first thing reported when both arguments are wrong.

Checking levels alone is not enough, because samples() returns a mutable reference and a generator can write a NaN straight into a sound. A second helper looks for the first non-finite sample and raises an error with its frame number, its time in seconds and its value. With a rate of 44100 Hz and a NaN at frame 22050, the message gives 0.5 seconds, which is what somebody needs to find the faulty note. Peak calls this helper on its own sound, and Mix calls it on the sound being mixed in. After mixing, it would be hard to tell which part brought the NaN, so the check belongs before the addition.

I considered letting Peak return NaN instead of raising. The test loudest <= 0 in NormalizePeak is false for NaN, so that method would carry on and scale everything by NaN unless it had its own check, and every other caller of Peak would need one too. An exception is also how this class already reports bad input. The price is that Peak can now throw, which a caller may notice, but only for a sound that has no meaningful peak. The extra pass over the samples in Peak and Mix is linear, like the loops that follow it.

NormalizePeak has two further gaps of the same sort. A negative peak is accepted today: for samples 0.25 and -0.5, NormalizePeak(-0.5f) computes a gain of -1 and inverts the sound, whose Peak is then 0.5 and not the value requested. Since Peak works on absolute values, a negative target can never be reached, so I refuse it together with the non-finite ones. A target of 0 still works and silences the sound as before.

The other gap is a sound that is nearly silent. If its loudest sample is 1e-40, the loudest <= 0 test does not catch it, and 0.5 divided by 1e-40 is about 5e39, which exceeds the float range and becomes infinity. Today that infinity goes to Scale and ruins the samples. The new check in Scale would stop it, but with a message about a gain that the caller never passed. I therefore test the quotient in NormalizePeak and say that the sound is too quiet. Computing in double would rescue such a sound, but it could change the rounding of ordinary results, which I want to keep exactly.

Two finite numbers can still overflow when Scale or Mix combines them. I leave those inner loops alone, because the resulting infinity is refused as soon as the sound is measured or mixed into another one. The callers I know of pass ordinary finite constants such as 0.5f and 0.7f, and for finite samples of normal loudness the arithmetic is the same.

Tests should cover NaN and infinity as a gain for Scale and Mix, and compare the samples and size before and after the refusal. They should also place a NaN and an infinity through samples(), and expect SynthError from Peak, NormalizePeak and Mix. For NormalizePeak, the cases to pin down are a peak of -0.5, a peak of 0 and a loudest sample of 1e-40. I would assert the exception type and not the full text, since the spelling of NaN by std::to_string can vary with its sign.

@@ -1,7 +1,9 @@
 /*
  * Holds samples and edits them in place; the editing methods return the sound itself so that calls
  * can be chained. Mix, Resize and the fades all convert seconds through FramesFor, so they round
- * alike and reject negative or non-finite times alike.
+ * alike and reject negative or non-finite times alike. Gains and peak levels have to be finite too,
+ * and so do the samples that Mix takes from the other sound and those that Peak measures. A NaN
+ * would otherwise pass for silence, because std::max skips it.
  */
 #include "tools/synth/Sound.h"
 
@@ -12,6 +14,30 @@
 #include "tools/synth/SynthError.h"
 
 namespace synth {
+
+namespace {
+
+/// Raises SynthError when `level` is NaN or infinite; `what` opens the message.
+void RequireFinite(const char* what, float level) {
+    if (!std::isfinite(level)) {
+        throw SynthError(std::string(what) + " must be a finite number, not " + std::to_string(level));
+    }
+}
+
+/// Raises SynthError when a sample is NaN or infinite. The message gives the place of the first
+/// one, so that the note or effect that produced it can be found.
+void RequireFiniteSamples(const char* action, const Sound& sound) {
+    const auto& samples = sound.samples();
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) return;
+    const auto frame = bad - samples.begin();
+    const double seconds = static_cast<double>(frame) / sound.sampleRate();
+    throw SynthError(std::string("Cannot ") + action + ": sample " + std::to_string(frame) + ", at " +
+                     std::to_string(seconds) + " seconds, is " + std::to_string(*bad));
+}
+
+}  // namespace
 
 Sound::Sound(int sampleRate, std::size_t frames) : m_sampleRate(sampleRate), m_samples(frames, 0.0f) {
     if (sampleRate <= 0)
@@ -39,6 +65,10 @@
                          std::to_string(m_sampleRate) + " Hz");
     }
     const std::size_t offset = FramesFor(atSeconds);
+    // Checked before the sound grows, so that a refused mix leaves it as it was. Once the samples
+    // are added up, nobody can tell which sound brought in a NaN.
+    RequireFinite("A mixing gain", gain);
+    RequireFiniteSamples("mix in a sound", other);
     // Mixing 50 frames at offset 80 into a sound of 100 grows it to 130. An offset past the end
     // leaves silence in the gap.
     if (offset + other.size() > m_samples.size()) m_samples.resize(offset + other.size(), 0.0f);
@@ -47,15 +77,25 @@
 }
 
 Sound& Sound::Scale(float gain) {
+    RequireFinite("A gain", gain);
     for (float& sample : m_samples) sample *= gain;
     return *this;
 }
 
 Sound& Sound::NormalizePeak(float peak) {
+    RequireFinite("A peak level", peak);
+    // Peak() is never negative, so a negative level could not be reached; it would only turn the
+    // sound upside down.
+    if (peak < 0) throw SynthError("A peak level must be 0 or more, not " + std::to_string(peak));
     const float loudest = Peak();
     // A peak of 0 would make the division below infinite.
     if (loudest <= 0) throw SynthError("Cannot bring a silent sound to a peak level");
-    return Scale(peak / loudest);
+    const float gain = peak / loudest;
+    // Next to silence the division can still overflow: 0.5 / 1e-40 is more than a float holds.
+    if (!std::isfinite(gain)) {
+        throw SynthError("The sound is too quiet to bring to a peak level of " + std::to_string(peak));
+    }
+    return Scale(gain);
 }
 
 Sound& Sound::Resize(double seconds) {
@@ -84,6 +124,8 @@
 }
 
 float Sound::Peak() const {
+    // std::max below keeps `loudest` when the sample is NaN, so a NaN has to be caught first.
+    RequireFiniteSamples("measure the peak of a sound", *this);
     float loudest = 0;
     for (float sample : m_samples) loudest = std::max(loudest, std::fabs(sample));
     return loudest;
